Probing one function asks the system several times how much memory around its entry is readable: for the saved entry bytes, for the padding before the entry, for the trampoline check, and sometimes again when explaining why the hook was not switched. Nothing a probe does changes that answer, and the tool probes functions one after another, so the repeated memory queries are wasted time on its main path. A probe should establish this once and reuse it, asking again only when the padding cannot be read. Outcomes, reason texts and the existing probe functions must stay as they are.

The work of the tool is in `probe_function`, which main.cpp calls with the address of a function, probably once for each entry it collects. Whatever that function repeats is therefore repeated for the whole run. What stands out is `os::readable_bytes`. The call walks the memory regions from an address on, so each one probably costs at least one system query, which is far more than the few byte comparisons it guards.

Today a probe makes that call with `sizeof before`, which is 32, to decide how much of the entry to save. It then makes it again for the `hook::kPatchSize` bytes before the entry. After the hook is created, `check_trampoline` asks for up to 64 bytes at the same entry. At the end, `not_switched_reason` asks for the same 64 bytes once more, unless the padding verdict has already settled the answer. A hooked entry that was not switched can thus cost four walks over practically the same memory, and a switched one costs three.

These answers overlap completely. The padding ends exactly where the entry begins, and the 32-byte question is a prefix of the 64-byte one. `os::readable_bytes` is documented to follow adjacent readable regions up to a limit, so one walk that starts at the padding and covers `hook::kPatchSize + hook::kEntryWindow` bytes, which is 69, holds all of them. If it returns at least 5, the padding is readable and the remainder is the readable length of the entry. I use `hook::kEntryWindow` rather than another literal 64, because it is the engine's own name for the entry bytes it reads.

Take an entry in the middle of a large code section. The present calls return 32, 5, 64 and possibly 64 again. The single walk returns 69, which gives 64 readable entry bytes and readable padding, and `n` becomes 32 as before. Now take an entry with only 3 readable bytes left and readable padding before it. The present calls return 3, 5 and 3. The new walk returns 8, so the entry length is 3, `n` is 3 and the padding still counts as readable.

The case that needs care is an entry whose padding cannot be read, for example a function at the start of a section with nothing mapped before it. There the walk stops before the entry and says nothing about the entry itself. The helper then asks a second time, from the entry on, and reports the padding as unreadable. That makes two walks, which is still fewer than the three that such an entry takes today when it is hooked. A result of exactly 5 means readable padding and no readable entry byte, which matches what the separate calls would say.

Reusing the answer is only right if it stays true for the whole probe. Creating a hook does not write to the target, so the trampoline check can rely on the length taken before the create. The explanation for a hook that was not switched comes after the remove, and directly before it the probe compares the protection of the entry with the one saved at the start and fails if they differ. Another thread that unmaps the module in the middle of a probe would break it, but that is already so today, because the entry is read directly in any case.

`check_trampoline` and `not_switched_reason` are declared in the header, and the tests call `check_trampoline` directly with a target and a view, so their signatures have to stay. I move each body into a file-local function that takes the readable length as a parameter and leave the public name as a thin forwarder that asks for the length itself. Adding a parameter to the public functions would change the header, and a cached length keyed by address could go stale between probes. Passing the value down within one probe avoids both.

There is one small cost. The public `not_switched_reason` now asks for the length before it looks at the padding, even when the padding verdict decides the answer. Its result is the same, and the probe itself goes through the file-local function and pays nothing for this. I accept that in exchange for having the logic in one place.

I leave the protection queries alone. They are made at different moments precisely to detect a change, so sharing their results would remove the check. I also expect the engine's own work in enabling and disabling to remain a large part of a probe, so I make no claim about the overall speed, only about the number of memory walks.

The existing expectations on `check_trampoline`, including the text "instruction 0: bytes differ", should hold untouched, since the comparison itself does not move. Tests worth having would place an entry at the start of a readable page behind an unreadable one, and another a few bytes before the end of readable memory. Those are the two places where a mistake in splitting the 69-byte window would show.

@@ -131,6 +131,23 @@
 
 ProbeResult failed(std::string why) {
   return {Outcome::failed, std::move(why), {}, false, {}};
+}
+
+// What can be read around an entry: the bytes from the entry on, counted up to hook::kEntryWindow,
+// and whether all of the hook::kPatchSize bytes before it can be read as well.
+struct Reach {
+  std::size_t entry;
+  bool padding;
+};
+
+Reach reach_of(const std::uint8_t* entry) {
+  // The padding ends where the entry begins, so one walk over the regions answers both questions:
+  // 69 readable bytes from the padding on are 5 of padding and 64 of the entry.
+  const std::size_t from_padding =
+      os::readable_bytes(entry - hook::kPatchSize, hook::kPatchSize + hook::kEntryWindow);
+  if (from_padding >= hook::kPatchSize) return {from_padding - hook::kPatchSize, true};
+  // The walk ended before it came to the entry, which may be readable all the same.
+  return {os::readable_bytes(entry, hook::kEntryWindow), false};
 }
 
 // The enabled patch: jmp rel32 to the relay, int3 over the rest; the relay
@@ -194,13 +211,12 @@
 
 // Meant for a hooked entry that was not switched. The causes are tried in turn and the last text
 // is reached by elimination, so a new cause has to be tested before it.
-std::string not_switched_reason(const void* target) {
-  const auto* entry = static_cast<const std::uint8_t*>(target);
+// The caller says how many bytes are readable at the entry, since a probe knows it already.
+static std::string why_not_switched(const std::uint8_t* entry, std::size_t available) {
   const hook::PaddingCheck padding = hook::check_padding_before(hook::internal::lead_before(entry));
   if (padding.verdict != hook::PaddingVerdict::unreached)
     return hook::padding_verdict_text(padding.verdict);
   hook::Instruction first;
-  const std::size_t available = os::readable_bytes(entry, 64);
   // A first instruction shorter than the short jump would let the jump overwrite the start of the
   // second instruction.
   if (hook::decode(entry, available, address_of(entry), first) == hook::DecodeStatus::ok &&
@@ -210,6 +226,11 @@
   // An entry at 0x103F, for example, has its second byte at 0x1040, in the next 64-byte line.
   if (address_of(entry) % 64 == 63) return "first 2 bytes cross a cache line";
   return "first instruction not relocatable alone";
+}
+
+std::string not_switched_reason(const void* target) {
+  const auto* entry = static_cast<const std::uint8_t*>(target);
+  return why_not_switched(entry, os::readable_bytes(entry, hook::kEntryWindow));
 }
 
 // The code holds the address of the slot, not its content, so a new trampoline takes effect
@@ -238,14 +259,15 @@
 // Works in two passes: the first decodes the entry and compares the instruction boundaries with
 // the builder's record, the second walks the trampoline and matches each instruction with its
 // original. Returns the first difference, or an empty string when all agree.
-std::string check_trampoline(const std::uint8_t* target, const hook::internal::HookView& view) {
+// The caller says how many bytes are readable at the target, since a probe knows it already.
+static std::string compare_trampoline(const std::uint8_t* target, std::size_t readable,
+                                      const hook::internal::HookView& view) {
   const hook::Trampoline& t = view.built;
   const std::uint8_t* tramp = view.trampoline;
   const std::uint64_t tramp_address = address_of(tramp);
 
   // The entry decoded afresh must give the instructions the builder relocated.
   hook::Instruction original[hook::kMaxRelocated];
-  const std::size_t readable = os::readable_bytes(target, 64);
   std::size_t count = 0;
   std::size_t offset = 0;
   // A switched entry moves its first instruction alone (its jump lies in the padding).
@@ -326,21 +348,27 @@
   return {};
 }
 
+std::string check_trampoline(const std::uint8_t* target, const hook::internal::HookView& view) {
+  return compare_trampoline(target, os::readable_bytes(target, hook::kEntryWindow), view);
+}
+
 // The stub must be one that reads this same trampoline_slot, since create stores the trampoline
 // there and the stub jumps to whatever the slot holds.
 ProbeResult probe_function(void* target, void* stub, void** trampoline_slot) {
   auto* entry = static_cast<std::uint8_t*>(target);
+  // Asked once for the whole probe: a hook that comes and goes leaves what is readable around the
+  // entry as it was, so the later checks are handed this answer.
+  const Reach reach = reach_of(entry);
   std::uint8_t before[32];
   // Near the end of readable memory fewer than 32 bytes are saved; later comparisons use the same
   // n.
-  const std::size_t n = os::readable_bytes(entry, sizeof before);
+  const std::size_t n = reach.entry < sizeof before ? reach.entry : sizeof before;
   std::memcpy(before, entry, n);
   // The padding a hook with a lead writes its jump into.
   std::uint8_t padding[hook::kPatchSize] = {};
   // A function can start where nothing before it is readable; the padding is then left out of the
   // comparison.
-  const bool padding_readable =
-      os::readable_bytes(entry - sizeof padding, sizeof padding) == sizeof padding;
+  const bool padding_readable = reach.padding;
   if (padding_readable) std::memcpy(padding, entry - sizeof padding, sizeof padding);
   // A switched hook's jump stays in the padding after a disable and a remove,
   // and must still lead to its relay, until a freeze puts the padding back.
@@ -381,7 +409,7 @@
   // The same condition by which check_trampoline expects a single moved instruction; from here on
   // a jump left in the padding is accepted.
   if (view.built.lead != 0 && view.built.copied >= hook::kShortJumpSize) relay = view.relay;
-  std::string why = check_trampoline(entry, view);
+  std::string why = compare_trampoline(entry, reach.entry, view);
   if (!why.empty()) {
     MH_RemoveHook(target);
     return failed("trampoline: " + why);
@@ -418,7 +446,7 @@
   if (relay != nullptr) return {Outcome::hooked, {}, {}, true, {}};
   // Asked after the remove, when the entry holds its own first instruction again and not the
   // patch.
-  return {Outcome::hooked, {}, {}, false, not_switched_reason(entry)};
+  return {Outcome::hooked, {}, {}, false, why_not_switched(entry, reach.entry)};
 }
 
 }  // namespace probe
